Nothing checks the list of known launcher message types. An array size larger than the number of names leaves an empty entry, and a listed "ping" or "end_session" has no effect. The build should fail on either mistake, while launcher lines are classified as they are today.

kKnownTypes is a std::array of std::string_view whose size, 9, is written by hand beside nine names. If the size is smaller than the number of names, the code does not compile. If it is larger, the remaining elements are value-initialized to empty views and the compiler accepts them. In parse_launcher_line, out.type comes from string_field, which probably gives an empty string when "type" is missing. The else branch starts from LauncherLineKind::unknown and probably compares out.type with each entry, so an empty entry would match an object without a type.

The list is correct today, so {"x":1} comes out as unknown. If someone changes the size to 10 and forgets the tenth name, the same line would come out as known. With the check in place, that state does not compile. The second mistake is quieter. If "ping" is added to the list, {"type":"ping"} still gives LauncherLineKind::ping, because that branch is tested first, so the entry is dead and misleads whoever reads the list. The check rejects this as well.

I want a static_assert over a small constexpr function, because the list is a compile-time constant and a mistake in it should not have to wait for a test. Letting std::to_array deduce the size would remove the counting mistake, but it would not notice a type that already has its own kind. For that rule I need the two special names in the check, so I make them constants that parse_launcher_line also compares against. Otherwise the check and the branches could drift apart. Comparing a std::string with a std::string_view gives the same result as comparing it with the literal.

Nothing changes at run time, and control_connection.cpp gets the same LauncherLine as before. The check does not look for a name listed twice, since a repeat does not alter the result. The static_assert is its own test for the list. Runtime tests should pin down that "ping" and "end_session" keep their kinds, and that an object without a type stays unknown.

@@ -18,6 +18,23 @@
     "stats",        "request_idr",  "set_settings",
     "client_punch", "client_srflx", "client_probe_sources",
     "ctl_skip",     "cseq",         "cdrop"};
+
+// Launcher messages that have a kind of their own and so do not belong in the list above.
+constexpr std::string_view kPingType = "ping";
+constexpr std::string_view kEndSessionType = "end_session";
+
+// An array size above the number of names leaves empty entries, and an empty entry would turn an
+// object without a type into a `known` line.
+constexpr bool known_types_valid() {
+    for (const auto type : kKnownTypes) {
+        if (type.empty() || type == kPingType || type == kEndSessionType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(known_types_valid(),
+              "kKnownTypes holds an empty entry or a type that has a kind of its own");
 
 std::optional<nlohmann::json> parse_object(std::string_view line) {
     // Exceptions are off, so bad JSON comes back discarded; arrays, strings and numbers fail the
@@ -136,9 +153,9 @@
     out.type = string_field(*object, "type");
     // The whole object is kept so `on_line` consumers can read fields beyond the type.
     out.message = std::move(*object);
-    if (out.type == "ping") {
+    if (out.type == kPingType) {
         out.kind = LauncherLineKind::ping;
-    } else if (out.type == "end_session") {
+    } else if (out.type == kEndSessionType) {
         out.kind = LauncherLineKind::end_session;
     } else {
         out.kind = LauncherLineKind::unknown;
